On a wall with many cameras, the pager only offers the first, previous, next and last page. To reach a page in the middle, an operator steps through the pages before it and has to guess which page holds the wanted camera. Please let the operator go straight to any page from the pager. The choice should show each page's number with its first and last camera, and mark the current page. Long camera names must stay readable, and picking the page already on show should not restart its streams.

The pager is a row of four icon buttons around `m_pageLabel`, and each button is connected to one slot: `firstPage`, `previousPage`, `nextPage` or `lastPage`. All four moves are either one step or a jump to an end. `m_pageLabel` is a plain centred `QLabel` that reports the position and takes no input, so the pager has no way to name a page in the middle.

Take 160 cameras at 16 per page, which makes ten pages. To get from page 1 to page 7 today, the operator presses next six times, or goes to the last page and presses previous three times. This is more than a matter of clicks. Only the tiles of the shown page exist, so each page on the way is probably built and its first streams requested before the next press discards it. `rebuildLater` probably merges only the requests that arrive before its rebuild runs, and separate presses by a person rarely come that close together.

The second half of the need is knowing where to go. A page number says nothing about its cameras, so the operator has to turn to a page to learn what is on it. A list of pages that names the first and last camera of each one answers that question beforehand. For the 160 cameras, the entry for page 7 reads "7:  Camera 097 – Camera 112" if the cameras are titled that way.

I add a fifth icon button at the end of the pager, made with the existing `pageButton` helper, so its look, tooltip and accessible name come the same way as for its neighbours. It opens a `QMenu` with one checkable entry per page. A spin box would be smaller, but it would take only a number and leave the operator guessing about the cameras. A combo box could show the names, but it would have to be refilled whenever the camera list or the page size changes. A menu built at the moment of the click reads `m_cameras`, `m_side` and `m_page` as they are then, so nothing has to be kept in step and the class needs no new member.

The page arithmetic stays in `CameraWallRules`. The menu asks `pageCount` how many pages there are and `pageSpan` which cameras belong to each, and it takes the names from `tileTitle`. Repeating that arithmetic in the menu would risk entries that disagree with the pages the wall builds, above all for the automatic page size. Each action carries its zero-based page as data, while its text shows that number plus one.

A page may hold a single camera. With 17 cameras at 16 per page, the second page spans one tile, and a range from a camera to itself would look odd. In that case the last name is left empty and the entry reads "2:  Camera 17". The names go into the text through one `arg` call with several arguments, so a camera whose name contains "%1" keeps it literally and cannot swallow the next argument.

Camera names can be long, and two of them side by side could make the menu very wide. I shorten each name on its own to 200 pixels, so the second never disappears behind the first. The cut goes in the middle because numbered cameras usually differ at the end. The entry's tooltip holds both whole names, which requires `setToolTipsVisible` because a `QMenu` does not show action tooltips by default. The menu is polished before measuring, so that the metrics belong to the font that the style sheet gives it.

An ampersand needs care too, since a menu takes it as the mark of a mnemonic. Without treatment, "Gate & Yard" would lose its "&" in the entry. I double the ampersand after shortening, because doubling it first would let the cut fall between the two characters and would also measure the name too wide. The tooltip is not parsed for mnemonics, so it uses the names unescaped.

Choosing an entry sets `m_page` and calls `rebuildLater`. Choosing the page already on show returns early, because a rebuild there would probably end every stream on it only to open the same ones again. The comparison is made when the entry is chosen and not when the menu opens. If auto-advance turns from page 3 to page 4 while the menu is open, the check mark still stands at page 3, but choosing page 3 correctly goes back to it.

The camera list can also change under an open menu, for example when the owner opens another set. The chosen page is therefore limited with `std::min` to the last page that exists at that moment. If the menu offered ten pages and four remain, choosing page 9 leads to page 4. There is a related case before the menu opens: `stopAll` empties the wall, and the pager may still be on screen until the owner reacts. The click handler returns when `pageCount()` is below 2, which also guarantees that every page it lists has a first camera to name.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the click handler does not sit in a nested event loop during which the page could be deleted, and pictures and timers go on while the operator reads. The menu is a child of the page and has `WA_DeleteOnClose`, so it goes away when it closes or together with the page. The four existing buttons keep their connections, and programs that call `nextPage` or `lastPage` directly notice no difference.

A test should open enough cameras for several pages, click the new button and check the number of entries, the text of one full page, the text of a last page with a single camera and which entry is checked. Triggering a middle entry should bring `currentPage()` to that page after the event loop has run. Triggering the checked entry should leave the same tile objects in `tiles()`. A name with "&" and a name far wider than 200 pixels are worth a case each, with the whole name expected in the tooltip. After `stopAll`, a click on the button should open no menu.

@@ -6,7 +6,8 @@
  * ticket taken per page lets start callbacks from a discarded page be ignored. Overload reports
  * raise a step that lowers frame rates, moves Main streams to Sub and finally decodes keyframes
  * only. A scout timer tries one waiting tile early and asks failed tiles' sources whether they
- * answer again, while a sliced timer turns pages automatically.
+ * answer again, while a sliced timer turns pages automatically. The pager also offers a menu of
+ * all pages, so a page in the middle is reached without building the ones before it.
  */
 #include "server/view/GridPage.h"
 
@@ -26,13 +27,16 @@
 #include "video/SourceCheck.h"
 #include "wall/TileRetry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +55,8 @@
 
 // One size for both the rendered icon and the button's icon size, so the icon is never scaled.
 constexpr int kIcon_px = 20;
+// The widest a camera's name gets in the page menu; an entry holds two of them.
+constexpr int kPageEntryName_px = 200;
 // Shared because stopAutoAdvance puts this text back after the button showed the chosen interval.
 const QString kAdvanceText = QStringLiteral("Auto-advance");
 
@@ -74,6 +80,46 @@
     b->setObjectName(QStringLiteral("Secondary"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The page's number with its first and last camera; `last` is empty for a page of one camera.
+QString pageEntryText(int page, const QString& first, const QString& last)
+{
+    const QString number = QString::number(page + 1);
+    // The arguments go in together, so a "%1" in a camera's name stays as it is.
+    return last.isEmpty() ? QStringLiteral("%1:  %2").arg(number, first)
+                          : QStringLiteral("%1:  %2 – %3").arg(number, first, last);
+}
+
+// A menu with one entry per page, each carrying its page as data and the current one checked. It
+// deletes itself when it closes.
+QMenu* pageMenu(const QList<WallCamera>& cameras, int side, int current, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // Polished first, so the names are measured in the font the style sheet gives the menu.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Cut in the middle, since numbered cameras differ at the end; "&" is doubled afterwards, as
+    // a menu takes a single one for a mnemonic.
+    const auto fitted = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kPageEntryName_px)
+            .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    const int n = int(cameras.size());
+    const int pages = CameraWallRules::pageCount(n, side);
+    for (int page = 0; page < pages; ++page) {
+        const CameraWallRules::PageSpan span = CameraWallRules::pageSpan(page, n, side);
+        const QString first = CameraWallRules::tileTitle(cameras.at(span.first));
+        const QString last = span.tiles() >= 2 ? CameraWallRules::tileTitle(cameras.at(span.end - 1)) : QString();
+        QAction* entry = menu->addAction(pageEntryText(page, fitted(first), fitted(last)));
+        entry->setToolTip(pageEntryText(page, first, last));
+        entry->setData(page);
+        entry->setCheckable(true);
+        entry->setChecked(page == current);
+    }
+    return menu;
 }
 
 // Every deadline and overload report on this page reads this one clock, so their differences share
@@ -173,8 +219,9 @@
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_nextButton = pageButton(QStringLiteral("Next page  (→)"), Theme::Icon::ChevronRight, m_pager);
     m_lastButton = pageButton(QStringLiteral("Last page"), Theme::Icon::SkipEnd, m_pager);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_firstButton, m_prevButton, m_pageLabel, m_nextButton, m_lastButton})
+    auto* goToButton = pageButton(QStringLiteral("Go to page…"), Theme::Icon::Search, m_pager);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_firstButton, m_prevButton, m_pageLabel, m_nextButton,
+                                                      m_lastButton, goToButton})
         pager->addWidget(w);
     top->addTrailing(m_pager);
 
@@ -207,6 +254,23 @@
     connect(m_prevButton, &QPushButton::clicked, this, &GridPage::previousPage);
     connect(m_nextButton, &QPushButton::clicked, this, &GridPage::nextPage);
     connect(m_lastButton, &QPushButton::clicked, this, &GridPage::lastPage);
+    connect(goToButton, &QPushButton::clicked, this, [this, goToButton] {
+        // A wall stopped while the pager is still on screen has no pages to offer.
+        if (pageCount() < 2)
+            return;
+        QMenu* menu = pageMenu(m_cameras, m_side, m_page, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            // Kept within the pages there are now: the list may have changed under the open menu.
+            const int page = std::min(entry->data().toInt(), pageCount() - 1);
+            // The page already on show keeps its running tiles.
+            if (page == m_page)
+                return;
+            m_page = page;
+            rebuildLater();
+        });
+        // popup returns at once, so no nested loop runs here while the menu is open.
+        menu->popup(goToButton->mapToGlobal(QPoint(0, goToButton->height())));
+    });
     connect(m_advanceButton, &QPushButton::clicked, this, &GridPage::setAutoAdvance);
     connect(m_savePresetButton, &QPushButton::clicked, this, &GridPage::savePresetRequested);
     // The button only flips the state; setFullscreen changes the icon and tooltip and emits
